The benchmark's question about every profile's rows always covers 30 days, so nobody can see how that load grows with a shorter or longer export. Let the user choose the number of days with `--period-days N`, keep 30 as the default, and reject unusable numbers before the benchmark starts.

The start of the export period is computed as `lastDay.addDays(-29)`, which fixes the period at 30 days counting the last day. The usage text offers switches for the file, the profile and the last day, but none for this length. The default database holds 200 days, so there is room to measure other periods, yet today that means changing the constant and rebuilding.

I add a `periodDays` value that starts at 30 and compute the start as `lastDay.addDays(1 - periodDays)`. With a last day of 2024-06-30, the present line gives 2024-06-01, and the default still gives that. With `--period-days 7` the start becomes 2024-06-24, and with 90 it becomes 2024-04-02, whereas today the switch has no effect on this date. Both the program's reader and the shell's SQL should take their lower bound from `from`, so the comparison should stay fair; that still has to be checked where the shell script is built.

The switch is read right after the logging rules are set, before `rankDatabase` is called, because that call can write a large file and a typing mistake should not cost that wait. `BenchTools` has an `optionValue` helper with a fallback, but its description does not say what a switch without a value gives. Looking up the switch in the argument list myself lets me treat a missing value as an error: `arguments.value(at + 1)` is then an empty string, which `toInt` refuses.

Text such as `30d` is refused the same way, and 0 or a negative number fails the lower limit. I also set an upper limit of 36500 days, about a century, because a huge number would move the start outside the years that an ISO date text can express. A refused value prints a message on standard error and returns 1. A check of this should pin down that a run without the switch keeps the 30-day start, that 1 makes the start equal to the last day, and that 0, 36501 and a missing value end the run before any database is made.

@@ -1,10 +1,12 @@
 // The chart's and the reports' period questions on a rank database: a
 // profile's average line over a year on each of its entries (one call per day
 // and entry), the report's rank bands of every profile on its last day, and
-// every profile's rows of 30 days grouped under their keywords. Next to each
-// the sqlite3 shell running the same SQL, and the plans of the statements.
+// every profile's rows of 30 days (or of --period-days) grouped under their
+// keywords. Next to each the sqlite3 shell running the same SQL, and the plans
+// of the statements.
 //
 //   bench_chart_queries [--file PATH] [--profile URL] [--last-day yyyy-MM-dd]
+//                       [--period-days N]
 //
 // Without --file it writes 20 profiles x 100 keywords x 5 entries x 200 days.
 // The profile, its entries and the days come from the file (or the switches);
@@ -52,6 +54,19 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("pollwick.*.debug=false"));
+    // The days of the CSV export's period, the last one included; read before
+    // a database is written, so a wrong number costs no wait.
+    int periodDays = 30;
+    const QStringList arguments = app.arguments();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--period-days"));
+    if (at >= 0) {
+        bool isNumber = false;
+        periodDays = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || periodDays < 1 || periodDays > 36500) {
+            std::fprintf(stderr, "--period-days needs a number from 1 to 36500\n");
+            return 1;
+        }
+    }
     TestEnvironment env;
     const QString file = rankDatabase(app.arguments(), env, QStringLiteral("ranks.db"));
     if (file.isEmpty())
@@ -128,8 +143,8 @@
                                              nextDay, band.first, band.second});
     }
 
-    // The CSV export of all profiles over 30 days.
-    const QString from = lastDay.addDays(-29).toString(Qt::ISODate);
+    // The CSV export of all profiles over the period.
+    const QString from = lastDay.addDays(1 - periodDays).toString(Qt::ISODate);
     qsizetype rows = 0;
     double periodMs = 0;
     double periodCpuMs = 0;
